The DravinInput tests for altered identification and section bytes, and for a sheet padded to 65,535 bytes, check only the result's size. Ignored input could leak into the Vemra file unnoticed. Both tests should fail unless the result is byte for byte that of the plain empty sheet.

Both tests exist to show that certain input bytes have no influence on the conversion, yet what they assert is status 0 and a file size of 873. The comment in the first test admits as much, since it only claims that the changed bytes have no effect on the length of the result. Size is a weak witness here: a conversion that copies an ignored byte over an existing output byte produces a wrong file of exactly the right length.

Two inputs show the gap. In the first test, set_section(f, 3, 7) puts 7 into a slot the build should ignore. If that 7 landed in the output in place of another value, r.file.size() would still be 873 and the test would pass. In the second test the sheet is filled up to 65,535 bytes with 0xAB. If one 0xAB replaced an output byte, the size would again be 873. With a comparison of content, either case fails, while a correct conversion still passes.

The natural reference is the conversion of empty_sheet() itself, because each test claims that its input is equivalent to that sheet. Writing out the expected 873 bytes by hand would duplicate knowledge about the Vemra layout that these tests do not need. Comparing the two results with each other would also be weaker, as the same mistake could affect both. I keep the 873 check, since it pins a fixed value that a comparison between two conversions cannot give.

The reference conversion needs its own ASSERT_EQ on the status, so that a failure there is reported as such and not as a content mismatch. I compare through test_support::to_hex, which is meant for readable failures. The convert helper fills the image with 0xEE before each run, so both sides start from the same state. The equality relies on the build ignoring these bytes, which is exactly what the two tests are there to pin down.

@@ -169,8 +169,12 @@
     set_section(f, 3, 7);
     auto r = convert(f);
     ASSERT_EQ(r.status, 0);
-    // The same size as for the padded empty sheet in the next test, so the changed bytes had no
-    // effect on the length of the result.
+    // The sheet without these changes is the measure. A changed byte that replaced a byte of the
+    // result would leave the size as it is, so the content is compared as well.
+    auto plain = convert(empty_sheet());
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(test_support::to_hex(r.file), test_support::to_hex(plain.file));
+    // The same size as for the padded empty sheet in the next test.
     EXPECT_EQ(r.file.size(), 873u);
 }
 
@@ -184,6 +188,11 @@
     auto r = convert(f);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.file.size(), 873u);
+    // Filler that replaced a byte of the result would not show in the size. The padded sheet has
+    // to give the very bytes that the sheet without padding gives.
+    auto plain = convert(empty_sheet());
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(test_support::to_hex(r.file), test_support::to_hex(plain.file));
 }
 
 TEST(DravinInput, DeepNestingOfBareRangeFunctionsIsWalked) {
